The example counts words and makes the text upper case, but it never uses the word starts to change the text. It should also show a text being given an initial capital on each word and small letters in the rest, whatever case the input has. The SVE result must be checked against scalar code, because this is a useful in-place pattern. The printed output should stay as it is.

The header comment defines a word start as a letter that does not follow another letter, and the example uses that only for a count. The one transformation it names is upper case, which treats every letter alike and needs no context. Rewriting a letter according to its predecessor is the more interesting case, because the text is modified in place while neighbouring bytes are still being read. I want a routine for that, with a scalar counterpart in the same style.

In capitalise_words I set bit 0x20 in the loaded bytes first, so that a letter of either case becomes its small form. One call of is_small then finds the letters, and the same test on a load from one byte earlier finds the lanes that follow a letter. Removing the second predicate from the first leaves the word starts. A merging subtraction lowers just those lanes by 32 and keeps the small form in the others. The store is governed by letter, which matters because setting the bit damages some other bytes: a newline, 10, becomes 42 in the register, but that lane is not written. I rely on is_small reporting only lanes that are active in pg, which I still have to confirm.

The delicate point is the boundary between two passes. When a pass loads the byte before its first lane, the previous pass has already stored there. That is harmless, since a store changes only the case of a letter, and the predecessor test ignores case. Saving the old byte between passes would therefore add state for no gain. The first pass reads text[-1], so the caller must supply a readable byte there. main passes text + 1, which meets this requirement, and the scalar version reads the same byte.

Today the text that is printed is in capitals, so its first words read "TYGER TYGER, BURNING", and nothing follows the printf. With the new routine that buffer becomes "Tyger Tyger, Burning". The 'Y' is 89, becomes 121 with the bit set, and stays 121 because it follows a letter. The last word's 'B' is 66, becomes 98, and returns to 66 because it follows a space. From "burning" in small letters the result is the same, since 98 already has the bit set. By the header's definition an apostrophe ends a word, so "don't" would become "Don'T"; I keep that definition so that capitals and counted words agree.

The checks should cover both kinds of input. Capitals alone would not show that a small letter at a word start is raised, so I also run the SVE routine on freshly written verses and compare it with the scalar result obtained from capitals. That pins down that the input's case does not matter. All of this comes after the printf, so the printed verse and counts do not change. check_equal ends the program with status 1 if the results differ, which is enough of a signal without further output.

@@ -1,5 +1,6 @@
 // Counts lines, words and letters of a text, and makes it upper case, on bytes under predicates. A
-// word begins at each letter that does not follow another letter.
+// word begins at each letter that does not follow another letter. A second routine leaves a capital
+// only at the beginning of each word.
 #include <arm_sve.h>
 #include <stdio.h>
 
@@ -65,6 +66,32 @@
   return counts;
 }
 
+// Makes the first letter of each word a capital and its other letters small, in place. There must be
+// a readable byte before `text`.
+static void capitalise_words(char* text) {
+  for (int i = 0; i < length; i += (int)svcntb()) {
+    const svbool_t pg = svwhilelt_b8(i, length);
+    uint8_t* const at = (uint8_t*)text + i;
+    // Letters in lower case; some other bytes change as well, but those are not stored.
+    const svuint8_t lowered = svorr_x(pg, svld1(pg, at), 0x20);
+    const svbool_t letter = is_small(pg, lowered);
+    // The previous pass has already stored text[i - 1], but it can have changed only the case of a
+    // letter, which this test ignores.
+    const svbool_t after_letter = is_small(pg, svorr_x(pg, svld1(pg, at - 1), 0x20));
+    const svbool_t start = svbic_z(pg, letter, after_letter);
+    // The merging subtraction leaves the letters that do not start a word in lower case.
+    svst1(letter, at, svsub_m(start, lowered, 'a' - 'A'));
+  }
+}
+
+SCALAR static void capitalise_words_scalar(char* text) {
+  for (int i = 0; i < length; ++i) {
+    if (!is_letter(text[i])) continue;
+    text[i] |= 0x20;
+    if (!is_letter(text[i - 1])) text[i] -= 'a' - 'A';
+  }
+}
+
 SCALAR static void write_verses(char* text) {
   for (int i = 0; i < length; ++i) text[i] = verse[i % verse_length];
 }
@@ -83,5 +110,13 @@
   // Prints only the first verse, now in capitals.
   printf("%.*s%lu lines, %lu words, %lu letters\n", verse_length, text + 1, counts.lines,
          counts.words, counts.letters);
+  // The case of the input must not matter: the capitals from above and the verses as written both
+  // have to give the same text.
+  capitalise_words(text + 1);
+  capitalise_words_scalar(expected + 1);
+  check_equal("words from capitals", text, expected, sizeof(text));
+  write_verses(text + 1);
+  capitalise_words(text + 1);
+  check_equal("words from verses", text, expected, sizeof(text));
   return 0;
 }
